When the terminal has the numeric keypad in application mode, the keypad digits and the operator keys around them do nothing: the key press vanishes without any character or beep. Enter on the same keypad works. Typing a number on the keypad should give the same characters as the main keys do, so that users can fill in answers from either side of the keyboard.

A keypad in application mode sends ESC O followed by one letter, and that letter arrives in FinishSs3 as final. The present code gives one keypad key a meaning of its own, 'M' for Enter, and passes every other letter to LetterKey, whose comment describes it as covering cursor keys, Home/End and F1-F4. The letters for the keypad characters are 'p' to 'y' for the digits 0 to 9, 'j' for the asterisk, 'k' for plus, 'l' for comma, 'm' for minus, 'n' for the period, 'o' for the slash and 'X' for the equals sign. LetterKey returns nothing for them, so FinishSs3 emits nothing. It does not count a refused character either, so the terminal code, which beeps when TakeRefused is above zero, has no reason to beep.

I could add these letters to LetterKey, but that table is shared with CSI sequences, where the same final letters do not stand for keypad keys. A CSI sequence that ends in 'm' or 'n', for instance, would then put a stray minus or period into an answer. The keypad letters belong to SS3 alone, so I give them their own function, KeypadKey, and call it only from FinishSs3. The Enter case moves there too, because 'M' is part of the same set and there is then one place that describes the keypad. Another way would be to have the terminal leave application mode, but that is a setting outside the decoder, and the cursor keys may well depend on it.

The digits run in order from 'p', so a range check with an offset is shorter than ten cases and as clear. The result is built with Key::Char, which holds a CP437 byte. These are all plain ASCII characters, which have the same codes in CP437, so no lookup through UnicodeToCp437 is needed. Callers then get ordinary character keys, equal to those that the main keys give.

Take ESC O u, which is keypad 5. Today LetterKey has no key for 'u' and Next returns nothing. With the new lines the offset from 'p' is 5, so Next returns Key::Char('5'). ESC O k likewise goes from nothing to Key::Char('+'). ESC O M gives KeyCode::kEnter before and after, and ESC O A still reaches LetterKey and gives KeyCode::kUp, because KeypadKey returns nothing for 'A'. A letter that neither function knows is still dropped silently.

A test should feed ESC, O and each of the keypad letters and compare the key from Next with the expected character, including both ends of the digit range, 'p' and 'y'. It should also pin that 'z', just past the range, gives no key, that 'M' is still Enter, and that a CSI sequence ending in 'm' still yields nothing. The last case guards the reason for keeping the two tables apart.

@@ -61,6 +61,32 @@
       return Key::F(9);
     case 21:
       return Key::F(10);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Final letters of the numeric keypad in application mode. They mean this after SS3 only; a CSI
+// sequence with the same final letter is something else.
+std::optional<Key> KeypadKey(char32_t final) {
+  if (final >= 'p' && final <= 'y') return Key::Char(static_cast<uint8_t>('0' + (final - 'p')));
+  switch (final) {
+    case 'M':
+      return Key::Of(KeyCode::kEnter);
+    case 'X':
+      return Key::Char('=');
+    case 'j':
+      return Key::Char('*');
+    case 'k':
+      return Key::Char('+');
+    case 'l':
+      return Key::Char(',');
+    case 'm':
+      return Key::Char('-');
+    case 'n':
+      return Key::Char('.');
+    case 'o':
+      return Key::Char('/');
     default:
       return std::nullopt;
   }
@@ -284,11 +310,9 @@
 void KeyDecoder::FinishSs3(char32_t final) {
   state_ = State::kGround;
   sequence_.clear();
-  if (final == 'M') {
-    Emit(Key::Of(KeyCode::kEnter));  // keypad Enter in application mode
-  } else if (auto key = LetterKey(final)) {
-    Emit(*key);
-  }
+  std::optional<Key> key = KeypadKey(final);
+  if (!key) key = LetterKey(final);
+  if (key) Emit(*key);
 }
 
 void KeyDecoder::TakeAsTyped() {
